Formatting a finished game does far more work than its moves require. To check one move, the position works out the full list of legal moves, and king safety is tried on a copy of the board for each of them. This happens several times for every move replayed: when legality is tested, when the move is made, when a piece move is disambiguated and when a check is marked. Please make legality checks, SAN writing and PGN replay avoid king-safety trials that cannot affect the answer. Results and PGN text must stay exactly the same.

The expensive step is KingSafeAfter, which plays a move on a copy of the position and then tests the king. LegalMoves runs it on every entry of PseudoMoves and builds a vector from those that pass. That is right for a caller that wants the list, but the code around it mostly wants a smaller answer. IsLegal asks about one move, the disambiguation loop in San asks about a few rivals, and the check mark only asks whether any reply exists.

FormatPgnGame multiplies the cost. For every move it calls IsLegal, then San, and finally Apply, whose result it ignores because legality is already known. Apply refuses an illegal move, so it has to test legality itself, and the same question is answered twice. The archive passes a game's whole playedMoves list to FormatPgnGame, so the waste grows with the length of the game.

Take the knight move from (7,1) to (6,3) in the starting position, where White has 20 pseudo-legal moves, all of them legal. Today IsLegal runs 20 king-safety trials, the rival loop in San runs another 20 and Apply runs 20 more, which makes 60. With the cheap comparisons first, Apply runs a single trial, for the move itself. The rival loop runs none: the other knight cannot reach (6,3), and the pawn that can is of a different kind. The total drops from 60 trials to 1, and the text is still "Nf3".

For IsLegal I search PseudoMoves for an equal entry and return KingSafeAfter for that move. A move absent from the pseudo-legal list cannot be legal, so it gets false without any trial. This order also matters for safety: KingSafeAfter indexes the board with the move's squares, so it must only see moves that PseudoMoves produced. The equality still includes the promotion piece, so a pawn move to the last rank with promotion 0 finds no match and stays illegal.

In San the rival loop keeps its existing filters on target square, origin and kind, and the king test becomes the last filter. It cannot simply be dropped. A knight pinned to its king may reach the target square pseudo-legally, yet it is no rival, and counting it would turn "Nd2" into something like "Nbd2". Since all the filters must pass before rival is set, their order does not change which moves count.

For the check mark, one reply that leaves the king safe is enough to settle on '+', so the search can stop there. Mate gains nothing, because '#' is only correct once every pseudo-legal reply has failed. After f2f3, e7e5, g2g4 and d8h4, for instance, all of White's replies are still tried and the result is still "Qh4#". Positions without check skip the search entirely, as they do now.

In FormatPgnGame the tempting shortcut is to call MakeUnchecked after IsLegal, but that member is private and FormatPgnGame is a free function. Opening it up would also give outside code a way to make illegal moves. Instead I keep a copy of the position before the move, let Apply both test and make the move, and ask the copy for the SAN and the side to move. One plain copy per move is much cheaper than a second legality test. If Apply returns false the loop ends before San runs, so the moves from the first illegal one onwards are dropped and the result token still follows.

PseudoMoves still builds its vector on each call. Avoiding that would probably need a different generator interface, which I would rather not mix into this. LegalMoves keeps its contents and order, and I add a comment on its cost so that it does not creep back into these paths. Tests should pin down a pinned rival that causes no disambiguation, a pinned piece whose move is refused, a last-rank pawn move without a promotion piece, both check marks, and a move list cut short by an illegal move.

@@ -236,6 +236,8 @@
   return false;
 }
 
+// Every pseudo-legal move costs a copy of the position and a king test here. Code that asks about
+// single moves filters PseudoMoves first and calls KingSafeAfter only for what is left.
 std::vector<TPgnMove> TPgnPosition::LegalMoves() const {
   std::vector<TPgnMove> legal;
   for (const TPgnMove& move : PseudoMoves())
@@ -243,11 +245,12 @@
   return legal;
 }
 
-// The comparison includes the promotion piece, so a pawn reaching the last rank with promotion 0
-// is not legal.
+// Only a move found among the pseudo-legal ones is tried on a copy, so KingSafeAfter never sees
+// squares off the board. The comparison includes the promotion piece, so a pawn reaching the last
+// rank with promotion 0 is not legal.
 bool TPgnPosition::IsLegal(const TPgnMove& move) const {
-  for (const TPgnMove& candidate : LegalMoves())
-    if (candidate == move) return true;
+  for (const TPgnMove& candidate : PseudoMoves())
+    if (candidate == move) return KingSafeAfter(move);
   return false;
 }
 
@@ -275,11 +278,14 @@
       // Disambiguation: rooks on a1 and h1 both reaching d1 share the rank, giving "Rad1"; rooks
       // on a1 and a5 reaching a3 share the file, so the rank is used and the move from a1 reads
       // "R1a3".
-      for (const TPgnMove& other : LegalMoves()) {
+      for (const TPgnMove& other : PseudoMoves()) {
         if (other.toFile != m.toFile || other.toRank != m.toRank) continue;
         if (other.fromFile == m.fromFile && other.fromRank == m.fromRank) continue;
         // Only rivals of the same kind count; pawns never reach this loop.
         if (std::abs(board_[other.fromFile][other.fromRank]) != kind) continue;
+        // A pinned piece is no rival. This test copies the position, so it comes after the cheap
+        // ones.
+        if (!KingSafeAfter(other)) continue;
         rival = true;
         if (other.fromFile == m.fromFile) sameFile = true;
         if (other.fromRank == m.fromRank) sameRank = true;
@@ -307,8 +313,17 @@
   }
   TPgnPosition after = *this;
   after.MakeUnchecked(m);
-  // The check mark is '#' when the side left in check has no legal move, '+' otherwise.
-  if (after.InCheck()) san += after.LegalMoves().empty() ? '#' : '+';
+  // The check mark is '#' when the side left in check has no legal move, '+' otherwise; the first
+  // legal reply settles it.
+  if (after.InCheck()) {
+    char mark = '#';
+    for (const TPgnMove& reply : after.PseudoMoves())
+      if (after.KingSafeAfter(reply)) {
+        mark = '+';
+        break;
+      }
+    san += mark;
+  }
   return san;
 }
 
@@ -396,17 +411,17 @@
   // The move number comes from the move's index in the list: index 4 is white's third move,
   // written "3. " before its SAN.
   for (const TPgnMove& move : moves) {
-    // Moves after the first illegal one are dropped, but the result token is still written.
-    if (!position.IsLegal(move)) break;
-    const std::string san = position.San(move);
+    // Apply tests the move and makes it in one go, so the position it is played in is kept for
+    // San. Moves after the first illegal one are dropped, but the result token is still written.
+    const TPgnPosition before = position;
+    if (!position.Apply(move)) break;
+    const std::string san = before.San(move);
     // Games start from the initial position, so white's moves are the
     // even ones.
-    if (position.WhiteToMove())
+    if (before.WhiteToMove())
       put(std::to_string((&move - moves.data()) / 2 + 1) + ". " + san);
     else
       put(san);
-    // Legality was already tested above, so this always makes the move.
-    position.Apply(move);
   }
   // The result closes the move text, wrapped like any other token.
   put(tags.result);
